The written-CHD test checks only the sector type across the pregap the file does not store, so wrong bytes there would pass. It should also verify the whole raw sector at each pregap LBA, because the drive builds those sectors itself.

For LBAs 30 to 179 the loop takes the `gap` branch, which calls `read_sector`, checks that the type is `SectorType::mode1` and then continues. The comparison of `sector` with `want` comes after that `continue`, so the bytes of a pregap sector are read but never examined. `want` is no help there either: it holds `chd_mode1_sector(lba)`, which is the patterned content of a stored frame, not what an unstored gap should contain.

The contract in `vdrive/disc.h` says what belongs there: zeros in the track's mode for a gap that is not stored, with the sync, the BCD header for LBA + 150 and, for Mode 1, the EDC and ECC. I build that sector in the test from literal sync and header bytes, and `ecc::regenerate_mode1` fills in the error fields. Taking the header from `raw_sector` would be shorter, but then the check would rest on another helper's idea of the address. Writing the address arithmetic out keeps the expectation independent.

At LBA 30 the absolute frame is 180, so the header must be 00 02 30 01. At LBA 179 it is 329, which gives 00 04 29 01. Today a reader that returns a header one frame off, or leftover bytes in the user data, passes at both LBAs as long as it reports `mode1`. With `want` set to the built sector and compared before the `gap` branch, either fault fails with its LBA in the message. The comparison has to come before that branch, because `read_sector` reuses the `sector` buffer, and what I want to pin down is the result of `read_raw_sector`.

The type check stays as it is, and audio and stored Mode 1 sectors are still compared with the same expected bytes. I leave the subchannel block comparison to the stored sectors: the CHD holds no block for the gap, so `blocks` has nothing to compare it with. The helper calls into `ecc` directly, so the test includes `ecc/mode1.h` itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ecc/mode1.h"
 #include "platform/memory_files.h"
 #include "tests/vdrive/chd_sectors.h"
 #include "tests/vdrive/test_images.h"
@@ -59,6 +60,21 @@
     return file;
 }
 
+// The Mode 1 sector the drive builds at `lba` for a gap that is not stored:
+// sync, the header for LBA + 150, user data of zeros, EDC and ECC.
+std::string gap_sector(std::int32_t lba) {
+    auto bcd = [](std::int32_t n) { return static_cast<char>(n / 10 * 16 + n % 10); };
+    std::int32_t frame = lba + 150;
+    std::string sector(kRaw, '\0');
+    sector.replace(1, 10, 10, '\xFF');
+    sector[12] = bcd(frame / 75 / 60);
+    sector[13] = bcd(frame / 75 % 60);
+    sector[14] = bcd(frame % 75);
+    sector[15] = 1;
+    ecc::regenerate_mode1(reinterpret_cast<std::uint8_t*>(sector.data()));
+    return sector;
+}
+
 // The audio-first disc as chdman lays it out: 30 audio frames (big-endian)
 // and 2 of padding, then 41 Mode 1 frames after a pregap the CHD does not
 // store; each frame with its subchannel from make_sub_file.
@@ -95,7 +111,10 @@
                                                   reinterpret_cast<std::uint8_t*>(block.data())));
         bool gap = lba >= 30 && lba < 180;
         std::int32_t frame = lba < 30 ? lba : lba - 180 + 32;
-        std::string want = lba < 30 ? chd_audio_sector(lba) : chd_mode1_sector(lba);
+        std::string want = lba < 30 ? chd_audio_sector(lba)
+                           : gap    ? gap_sector(lba)
+                                    : chd_mode1_sector(lba);
+        EXPECT_TRUE(sector == want) << "LBA " << lba;
         if (gap) {
             vdrive::SectorType type;
             ASSERT_TRUE(vdrive::read_sector(disc, lba,
@@ -103,7 +122,6 @@
             EXPECT_EQ(type, vdrive::SectorType::mode1) << "LBA " << lba;
             continue;
         }
-        EXPECT_TRUE(sector == want) << "LBA " << lba;
         EXPECT_TRUE(block == blocks.substr(static_cast<std::size_t>(frame) * kSub, kSub))
             << "LBA " << lba;
     }
